The oracle test takes its indexes through building and appending, but never through a changed record. Edits take an entry out of one place and put it into another, and no independent reader confirms the tags that result. For the character tags the test also compares just two readings of the same file, so a key left behind by its record would pass. Have index_dump check tags after records were edited and marked deleted as well, and hold each listed entry against the record it names, with no record listed twice.

The test has two cases, and they differ in one number, `built`: how many records the tags are created from before the rest arrive through `recordAppended`. The update is then committed, the file is reopened, and index_dump's listing is compared with ours. Nothing calls `recordChanged`, although `IndexFile` offers it for edits, deletes and recalls. An edit has to remove an entry from one leaf and insert it into another, and that path never reaches the independent reader.

The comparison has a second weakness, which matters more once records change. In the `char` branch, `mine` comes from `ours[i].key` and is compared with what index_dump printed. Both values are read from the same file. If the index kept an old key for a record, both readers would report that old key and the check would pass. The numeric branch is better off, because it decodes the record's own field and compares that with the oracle's number.

So I want two things together: cases that edit records after the appends, and a comparison that is anchored in the records as they stand after those edits. The first without the second would miss the most likely kind of error in PAIR and WIDE.

For the edits I need new record contents whose keys are certainly valid. Writing new quantities or order numbers into the raw bytes would tie the test to the storage type and offset of each field. Trading whole records avoids that. When two records exchange their bytes, every value is one that the tags have already held, whatever the field types are. The keys still move, because each record keeps its number while its contents change.

The partner of record `low` is `total + 1 - low`, so the earliest edits pair records from opposite ends of the table. With a table of 2001 records and a step of 5, record 5 trades with 1997, record 10 with 1992, and the last pair is 1000 with 1002. That makes 200 pairs. `low` stays at or below `total / 2`, so a record never trades with itself, and no record takes part in two trades. A step of 0 would start at record 0, which does not exist, so it stands for a case without edits, and the caller tests for it first.

After the trade, the higher record of each pair is marked deleted through one more `recordChanged`. FoxPro keeps the entries of deleted records, and the index header says that this engine does too. The entry count therefore has to stay equal to the record count, and the existing size check covers this without any change. The deletion is a change of its own, so it also exercises an update in which the keys before and after are the same.

Both existing ways of appending get an edited counterpart, and the two unedited cases stay as they are. Edits after the one-by-one appends work on pages that the maintainer has already split. Edits after the merge work on pages that the builder has just written, which are probably packed more tightly and so more likely to split on an insert. Changing the existing cases in place would have been shorter, but then a failure would no longer tell whether the append or the edit caused it.

The edits run in a second `IndexUpdate`, after the first one is committed. Each case then has a clear sequence: build, append, edit. It also spares a separate commit and flush for each of the 600 changes in the 2001-record example. Mixing appends and edits in one update is a different question, and I leave it out here.

Since the contents change, each case works on its own copy of the table, `current`. The build and append lines can go on reading `table`, because the two are identical until the edits start. Everything compared afterwards must use `current`. Otherwise the numeric branch would compare record 5 with its old discount and report a fault in a correct index. Copying per case also keeps one case's edits out of the next.

The character tags can be anchored with `keyFor`, which computes the key that a record has in a tag. Suppose record 5 takes the contents of record 1997 and the WIDE tag wrongly keeps the old order number. Under the present lines index_dump prints the old key, `mine` holds the old key, and the entry passes. Under the new lines `keyFor` returns the key of the new order number, and the entry fails. This comparison has to come before `mine` loses its trailing blanks, because `keyFor` returns the full key.

A matching count does not prove that every record is present. If 2001 entries contained record 7 twice and record 8 not at all, both entries for record 7 could carry its right key, and the size check would still hold. I therefore note each record number as it is seen and fail on a repeat. Together with the equal counts, this means that each record appears exactly once. The numbers are checked against 1 and `total` first, because `record()` indexes the vector without a check of its own.

One more check guards the edited cases against proving nothing. If every traded pair happened to share an order number, the ORDERID entries would be identical before and after. The test takes those entries before the edits and expects them to differ once the edits are committed. With pairs spread over the whole table this should always hold, and if the fixture ever changed so that it did not, the test would say so. The comment at the top should mention editing too, and explain why entries are also compared with their records.

@@ -1,5 +1,6 @@
 // An independent reader agrees with us: Perl's XBase::Index (index_dump) lists the keys of the
-// tags we build and maintain in the same order, with the same record numbers.
+// tags we build, append to and edit in the same order, with the same record numbers. Every entry
+// is also held against the record it names: two readers of one stale file would agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::fixtures;
+using testing::RawRecord;
 using testing::RawTable;
 
 std::string run(const std::string& command) {
@@ -45,6 +47,31 @@
     const char* type;  // index_dump's -type
 };
 
+// Gives a record new bytes in the table and has the index follow.
+void editRecord(IndexFile& index, RawTable& table, std::uint32_t number,
+                const std::string& bytes) {
+    RawRecord before = table.record(number);
+    table.records[number - 1] = bytes;
+    index.recordChanged(before, table.record(number));
+}
+
+// Every step-th record of the first half trades its contents with the record as far from the
+// end of the table, so that keys move within the tags while all values stay ones the table has.
+// The higher record of each pair is then marked deleted, which must leave its entries in place.
+void tradeRecords(IndexFile& index, RawTable& table, std::uint32_t step) {
+    const auto total = static_cast<std::uint32_t>(table.records.size());
+    for (std::uint32_t low = step; low <= total / 2; low += step) {
+        const std::uint32_t high = total + 1 - low;
+        const std::string lowBytes = table.records[low - 1];
+        const std::string highBytes = table.records[high - 1];
+        editRecord(index, table, low, highBytes);
+        editRecord(index, table, high, lowBytes);
+        std::string deleted = lowBytes;
+        deleted[0] = '*';
+        editRecord(index, table, high, deleted);
+    }
+}
+
 TEST(PerlOracle, ListsOurKeysInOurOrder) {
     ASSERT_EQ(std::system("command -v index_dump >/dev/null 2>&1"), 0)
         << "index_dump (Debian package libdbd-xbase-perl) is needed: tools/install-packages "
@@ -60,14 +87,19 @@
     // Tags built from the first records, the rest added in one update: a few go in one by one
     // (the maintainer's pages, splits on every level); more than the tags hold make the tags be
     // built anew with them merged in. Both go through the oracle, as do the builder's pages.
+    // Both are then repeated with records edited in a second update, which moves entries.
     struct Case {
         std::uint32_t built;
+        std::uint32_t tradeStep;  // see tradeRecords(); 0: no record is edited
         const char* what;
     };
     const auto total = static_cast<std::uint32_t>(table.records.size());
-    for (const Case& c : {Case{total - 400, "the rest one by one"},
-                          Case{300, "the rest merged into rebuilt tags"}}) {
+    for (const Case& c : {Case{total - 400, 0, "the rest one by one"},
+                          Case{300, 0, "the rest merged into rebuilt tags"},
+                          Case{total - 400, 5, "the rest one by one, then edits"},
+                          Case{300, 5, "the rest merged into rebuilt tags, then edits"}}) {
         SCOPED_TRACE(c.what);
+        RawTable current = table;  // the records as this case leaves them
         fs::path file =
             fs::temp_directory_path() / ("zelvo-oracle-" + std::to_string(::getpid()) + ".cdx");
         fs::remove(file);
@@ -81,11 +113,20 @@
             for (std::uint32_t i = c.built + 1; i <= total; ++i)
                 index->recordAppended(table.record(i));
             update.commit();
+            if (c.tradeStep > 0) {
+                std::vector<IndexEntry> unedited = index->entries("ORDERID");
+                IndexUpdate edits(*index);
+                tradeRecords(*index, current, c.tradeStep);
+                edits.commit();
+                // Trades that moved no entry would prove nothing.
+                EXPECT_NE(index->entries("ORDERID"), unedited);
+            }
         }
         auto index = IndexFile::open(openDiskFile(file, OpenMode::ReadOnly), table.fields);
         for (const OracleTag& t : tags) {
             std::vector<IndexEntry> ours = index->entries(t.tag.name);
-            ASSERT_EQ(ours.size(), table.records.size()) << t.tag.name;
+            ASSERT_EQ(ours.size(), current.records.size()) << t.tag.name;
+            std::vector<bool> listed(total + 1);  // by record number
             std::vector<std::string> theirs =
                 lines(run("index_dump -type " + std::string(t.type) + " -tag " + t.tag.name + " '" +
                           file.string() + "'"));
@@ -98,14 +139,22 @@
                 EXPECT_EQ(line.substr(space + 1), std::to_string(ours[i].record))
                     << t.tag.name << " entry " << i;
                 std::string key = line.substr(0, space);
+                const std::uint32_t number = ours[i].record;
+                ASSERT_TRUE(number >= 1 && number <= total) << t.tag.name << " entry " << i;
+                EXPECT_FALSE(listed[number])
+                    << t.tag.name << " lists record " << number << " twice";
+                listed[number] = true;
+                RawRecord record = current.record(number);
                 if (std::string(t.type) == "char") {
                     std::string mine = ours[i].key;
+                    EXPECT_EQ(index->keyFor(t.tag.name, record), mine)
+                        << t.tag.name << " entry " << i << " is not the key of record " << number;
                     while (!mine.empty() && mine.back() == ' ') mine.pop_back();
                     EXPECT_EQ(key, mine) << t.tag.name << " entry " << i;
                 } else {
                     // The number the oracle decoded is the record's own value.
-                    int field = table.record(ours[i].record).fieldIndex(t.tag.name);
-                    double value = table.record(ours[i].record).value(field).number;
+                    int field = record.fieldIndex(t.tag.name);
+                    double value = record.value(field).number;
                     EXPECT_DOUBLE_EQ(std::stod(key), value) << t.tag.name << " entry " << i;
                 }
             }
